Some checks on the module's session factory and bitfile can pass on wrong data. A recorded driver call whose input is too short to hold a revision word reads as 0, and 0 is what the download without compilation results expects, so a truncated record looks correct. The attribute byte in the download's first buffer is read without checking the buffer's length. A reported source line of 650 also satisfies a check for 65. Missing data should fail these comparisons, and the reported line should match as a whole number, so that real regressions show up.

The weakness sits in the checks themselves, not in the session factory. The helper field() starts from a zero-initialised T, copies the bytes only when the input is long enough, and returns the T either way. Its comment presents this as a feature, because a missing field compares as 0 instead of reading past the buffer. Avoiding the overrun is right, but 0 is a legitimate value for the fields that are read here.

The download test shows why this matters. Its own comment says that without compilation results every revision word and the flag are 0. For that case, "the driver received a zero word" and "the driver received no word at all" are the same answer today. Take a download whose input stops after 44 bytes. Reading a uint64_t at offset 44 needs 52 bytes, so field() skips the copy and returns 0, and a comparison with an expected 0 succeeds. The case with revisions would notice such a record, because its module word is 0x0000000300000005, but the case without them has no protection of its own.

The attribute byte has the opposite problem. The check indexes downloads[0].buffers[0][27] directly, and operator[] on a vector does no bounds check. If the common data ever came with 20 bytes, the test would read outside the vector. That is undefined behaviour, so the outcome could be a crash, a confusing number or even a pass, where a plain failed comparison is what a reader needs.

The third gap is in the refusal details. The check searches the JSON for the BitfileMqt file entry followed by the expected line number, and it ends the search string at the last digit. A detail that ends in "line":650 therefore contains the text searched for when 65 is expected. The comment above it says that this check pins the reporting line and tells apart failures that share a message, so a prefix match is weaker than what is promised.

For the reads I want absence to be a value of its own, so field() returns std::optional<T>. An empty optional compares unequal to every plain value, including 0, while a filled one compares as its content does. A comparison such as EXPECT_EQ(field<uint64_t>(call, 44), word) therefore keeps its form and becomes strict. With the 44-byte input, the read now gives std::nullopt and the comparison with 0 fails. With 52 bytes whose last eight are zero, it gives 0 and the comparison passes as before.

I considered keeping the return type and calling ADD_FAILURE inside the helper. That would also catch the short record, but the failure would point at the helper's line instead of the comparison, and the helper would still hand back an invented 0. Asserting the input size once in the download test would be smaller, but the next read at another offset would again depend on someone remembering to add that assertion. The optional puts the rule where the bytes are read.

The bounds logic should exist once, so valueAt does the reading over any block of bytes. field() applies it to a call's input, and bufferField applies it to one of the call's buffers. bufferField also returns nothing when the buffer index is too large, because a missing buffer is the same kind of absence as a missing byte. The attribute check then becomes a read of a uint8_t at offset 27 of buffer 0, compared with 0x14. A 20-byte buffer gives a failed comparison there, and a buffer of at least 28 bytes is read as it is today.

For the line number I cannot simply append a comma or a closing brace to the search string, because the checks do not establish which character follows the number in the JSON. Probably it is one of those two, but a test that guesses would fail for a reason unrelated to the line. reportsLine instead requires that the character after the number is not a digit, or that the text ends there. The detail with 650 is then rejected for 65 and accepted for 650.

One edge case needs care in that search. A detail may hold more than one entry for the same file, and the first match may be the longer number. If reportsLine stopped at the first match, an entry with 650 would hide a later entry with 65, and the check would become stricter than intended. So it continues through the matches until one ends properly, and returns false only when none does.

The boundary of the read also deserves attention. A value that ends exactly at the end of the block must be accepted, and one that needs a single byte more must not. The condition rejects only when the block size is less than the offset plus sizeof(T). With an 8-byte zero input, a uint32_t at offset 4 reads 0, while one at offset 5 gives nothing.

Because these helpers decide what the other checks can detect, I want them covered directly. One test builds a CallRecord by hand and pins the exact fit, the read that is one byte short, the read that starts at the end, the byte past a buffer and the buffer that does not exist. The other pins the whole-number match, the later entry after a longer number, and an entry for a different file. Neither needs a malformed call from the driver, which would be hard to provoke through the factory.

The expected values in the download and refusal cases stay what they are. The driver's download record should already be long enough, since the nonzero flag is probably read from the last of these offsets in the case with revisions. The comment on the zero case has to change along with field()'s own, so that it says the words are present and 0. The only new dependency is the standard header for std::optional, which the C++17 headers of this program already use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     return error.status.json != nullptr ? error.status.json : "";
   }
   return "";
+}
+
+// Whether an entry of the status JSON names BitfileMqt and exactly this line: the number has to end
+// where the digits do, so 65 is not found in 650.
+bool reportsLine(const std::string& detail, int line) {
+  const std::string entry = "\"file\":\"BitfileMqt\",\"line\":" + std::to_string(line);
+  for (size_t at = detail.find(entry); at != std::string::npos; at = detail.find(entry, at + 1)) {
+    const size_t end = at + entry.size();
+    if (end == detail.size() || detail[end] < '0' || detail[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(ModuleBitfile, ReportedLineIsMatchedAsAWholeNumber) {
+  const std::string longer = "{\"file\":\"BitfileMqt\",\"line\":650}";
+  EXPECT_TRUE(reportsLine(longer, 650));
+  EXPECT_FALSE(reportsLine(longer, 65));
+  // The longer number does not hide a later entry with the number itself.
+  EXPECT_TRUE(reportsLine(longer + "{\"file\":\"BitfileMqt\",\"line\":65}", 65));
+  EXPECT_FALSE(reportsLine("{\"file\":\"Bitfile\",\"line\":65}", 65));
 }
 
 // A failing case is parsed twice: thrownCode checks the code, detailOf pulls the JSON so that the
@@ -135,8 +156,7 @@
           << detail;
       // Pins the reporting line in BitfileMqt, which tells apart failures that share a message,
       // such as 87, 91, 99 and 106.
-      EXPECT_NE(detail.find("\"file\":\"BitfileMqt\",\"line\":" + std::to_string(c.line)), std::string::npos)
-          << detail;
+      EXPECT_TRUE(reportsLine(detail, c.line)) << detail;
       EXPECT_NE(detail.find("kx7402hal"), std::string::npos) << detail;
       continue;
     }
@@ -188,14 +208,27 @@
     return kxfpgatest::driverCallsOf(sim_, method);
   }
 
-  // Reads a T at a byte offset of a recorded call's input; a too-short input yields a
-  // zero-initialised T, so a missing field compares as 0 instead of reading past the buffer.
+  // Reads a T at a byte offset of a recorded block; nothing when the block ends before the T does,
+  // so a missing value differs from every expected one, 0 included.
   template <class T>
-  static T field(const kxsim::CallRecord& call, size_t offset) {
+  static std::optional<T> valueAt(const std::vector<uint8_t>& block, size_t offset) {
+    if (block.size() < offset + sizeof(T)) return std::nullopt;
     T value{};
-    if (call.input.size() >= offset + sizeof value)
-      std::memcpy(&value, call.input.data() + offset, sizeof value);
+    std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+  }
+
+  // valueAt over a recorded call's input.
+  template <class T>
+  static std::optional<T> field(const kxsim::CallRecord& call, size_t offset) {
+    return valueAt<T>(call.input, offset);
+  }
+
+  // valueAt over one of the buffers that went with the call; nothing, too, without that buffer.
+  template <class T>
+  static std::optional<T> bufferField(const kxsim::CallRecord& call, size_t index, size_t offset) {
+    if (index >= call.buffers.size()) return std::nullopt;
+    return valueAt<T>(call.buffers[index], offset);
   }
 
   std::string path_;
@@ -205,6 +238,21 @@
   std::unique_ptr<atomiczelhal::SessionFactoryMqt> factory_;
 };
 
+// The record is made by hand and all zero, so only its lengths decide what a read gives.
+TEST_F(SessionFactoryTest, RecordReadsTellAMissingFieldFromZero) {
+  kxsim::CallRecord call;
+  call.input.assign(8, 0);
+  call.buffers.push_back(std::vector<uint8_t>{0, 0});
+  // The last field that fits, one that is a byte short, and one that starts at the end.
+  EXPECT_EQ(field<uint32_t>(call, 4), 0u);
+  EXPECT_FALSE(field<uint32_t>(call, 5).has_value());
+  EXPECT_FALSE(field<uint32_t>(call, 8).has_value());
+  // The last byte of the buffer, the byte after it, and a buffer the call does not have.
+  EXPECT_EQ(bufferField<uint8_t>(call, 0, 1), 0);
+  EXPECT_FALSE(bufferField<uint8_t>(call, 0, 2).has_value());
+  EXPECT_FALSE(bufferField<uint8_t>(call, 1, 0).has_value());
+}
+
 TEST_F(SessionFactoryTest, DownloadCarriesTheRevisionsAndMarksTheCloseRecord) {
   struct Case {
     const char* name;
@@ -212,7 +260,8 @@
     uint64_t moduleWord, driverWord;
     uint32_t flag;
   };
-  // Without results every revision word and the flag are 0; with MinModuleRev 3 and
+  // Without results every revision word and the flag are present and 0, which field() tells from a
+  // record too short to hold them; with MinModuleRev 3 and
   // DesiredModuleRev 5 the module word is 0x0000000300000005, minimum in the high half and desired
   // in the low, and the driver word likewise packs 1 and 2.
   const Case cases[] = {
@@ -238,7 +287,7 @@
     EXPECT_EQ(downloads[0].buffers[2],
               std::vector<uint8_t>({'H', 'e', 'l', 'l', 'o', ',', ' ', 'f', 'p', 'g', 'a', '!'}));
     // The attribute word travels in the common data.
-    EXPECT_EQ(downloads[0].buffers[0][27], 0x14);
+    EXPECT_EQ(bufferField<uint8_t>(downloads[0], 0, 27), 0x14);
     EXPECT_TRUE(session->getBitfileInfo() != nullptr);
     // The record was marked: the session's end sends its close call.
     const uint64_t identifier = session->identifier();
